When a bit-field read or write rejects its width, the error gives only the operation and the width, so the faulty field in a record layout is hard to find. The message should also state the field's bit offset and the widths that operation accepts.

RequireWidth throws a std::logic_error whose text holds the operation name and the rejected width. The four entry points know the field's bit_offset, but they pass only the width, the limit and the name. The field accessors in bsp_atom.h call these functions with a stored mBitOffset and mWidth, so the error appears when the field is used, probably far from the place where its width was set. If several fields go through BitEngineGet32, the message does not show which one is wrong. The reader also has to know that this operation stops at 32 bits, while BitEngineGet64 goes up to 64.

The bit offset is the best identifier available at this level, because the engine knows no field names. I pass it to RequireWidth and leave the message in that one function, so that the four operations keep the same wording. Catching and rethrowing in the callers would repeat the formatting for no gain. The new details go in parentheses after the existing sentence, so code that looks for the present text as a substring still finds it. A comparison with the complete message would have to change.

For example, BitEngineGet32 with a valid buffer, offset 12 and width 40 now throws "BitEngineGet32: field width 40 is out of range". It will throw "BitEngineGet32: field width 40 is out of range (bit offset 12, allowed widths 0 to 32)". BitEngineSet64 at offset 200 with width -1 will end its message with "(bit offset 200, allowed widths 0 to 64)".

The condition and the exception type stay as they are, so widths 0 and 32 still pass in the 32-bit operations. RequireBuffer still runs first, so a null buffer combined with a bad width still reports the missing buffer. The offset is relative to the buffer that was passed in, so it identifies a field within its record but does not say which record it is. A test should pin down the full text for one width above the limit and one negative width, and cover both limits.

@@ -18,10 +18,13 @@
 }
 
 // A width of zero passes: a read returns 0 and a write changes nothing.
-void RequireWidth(int width, int limit, const char* operation) {
+// The bit offset serves only the message: it tells apart the fields of a record that go through
+// the same operation.
+void RequireWidth(std::uint32_t bit_offset, int width, int limit, const char* operation) {
     if (width < 0 || width > limit)
         throw std::logic_error(std::string(operation) + ": field width " + std::to_string(width) +
-                               " is out of range");
+                               " is out of range (bit offset " + std::to_string(bit_offset) +
+                               ", allowed widths 0 to " + std::to_string(limit) + ")");
 }
 
 // Only the bytes that hold the field's bits are read or written, so a field at the end of a
@@ -63,27 +66,27 @@
 
 std::uint32_t BitEngineGet32(const Byte* buffer, std::uint32_t bit_offset, int width) {
     RequireBuffer(buffer, "BitEngineGet32");
-    RequireWidth(width, 32, "BitEngineGet32");
+    RequireWidth(bit_offset, width, 32, "BitEngineGet32");
     // The width is at most 32 here, so the cast loses no bits.
     return static_cast<std::uint32_t>(ReadBits(buffer, bit_offset, width));
 }
 
 void BitEngineSet32(Byte* buffer, std::uint32_t bit_offset, int width, std::uint32_t value) {
     RequireBuffer(buffer, "BitEngineSet32");
-    RequireWidth(width, 32, "BitEngineSet32");
+    RequireWidth(bit_offset, width, 32, "BitEngineSet32");
     WriteBits(buffer, bit_offset, width, value);
 }
 
 std::uint64_t BitEngineGet64(const Byte* buffer, std::uint32_t bit_offset, int width) {
     RequireBuffer(buffer, "BitEngineGet64");
-    RequireWidth(width, 64, "BitEngineGet64");
+    RequireWidth(bit_offset, width, 64, "BitEngineGet64");
     return ReadBits(buffer, bit_offset, width);
 }
 
 void BitEngineSet64(Byte* buffer, std::uint32_t bit_offset, int width, std::uint32_t low,
                     std::uint32_t high) {
     RequireBuffer(buffer, "BitEngineSet64");
-    RequireWidth(width, 64, "BitEngineSet64");
+    RequireWidth(bit_offset, width, 64, "BitEngineSet64");
     // The halves are joined into one 64-bit value. With a width under 64, only its low width bits
     // are written.
     WriteBits(buffer, bit_offset, width, (std::uint64_t{high} << 32) | low);
